The recorded-input tests for the list window leave gaps. They compare the decision log only after the whole recording has run, so a decision or cancel on the wrong frame still passes. The malformed recording is said to replay nothing, but no frame is ever played from it. Nothing drives the cursor beyond the first page or onto the last row, and nothing clicks beside the rows. Please check the log at the frames that matter, play the malformed recording against an open list, and cover both missing situations. Keep every existing check.

These tests exist to show that a recording reaches the list window frame by frame through the real poll and the window manager. As they stand, they mostly prove what has happened by the end. In the key test the cursor is checked after frame 3, then a loop runs frames 4 to 9, and only after that is the log compared with "13 1 1" and "14 1 -1". The pointer test looks inside its loop at frame 3, but it too compares the log only after frame 10.

That matters because the timing is the contract of the recording support. The events of frame n take effect after frame n is shown, so the poll of frame n + 1 is the first to see them. In the key test, Return goes down and up within frame 4. If those events were applied one frame early, the decision would be logged during frame 4. The final log would still hold the same two strings and the test would pass.

Checking at intermediate frames closes that gap. With the same recording, the log must be empty after frame 4, because the tap has not been read yet. After frame 6 it must be exactly "13 1 1". Escape goes down only in frame 6, so frame 7 is the first poll that can see it, and no cancel can be in the log by then. After frame 9 the existing final comparison applies unchanged.

I check after frame 6 rather than frame 5 on purpose. The decision probably lands in frame 5, when the tapped key reads held, but what these tests should pin down is that it is not early and that it comes before Escape can have any effect. Frame 6 settles both without depending on how the menu command is derived from the pressed and held bits.

The obstacle to writing this neatly is Play, which always starts from frame 1. It can be used once per test, and this is why both existing tests fall back on hand-written loops that repeat PollFrame and Tick. I considered giving it a first and a last frame, but then each caller would have to keep consecutive ranges aligned, and a skipped or repeated frame would be an easy mistake. Having the fixture remember the last frame played is safer: Play(input, 6) after Play(input, 4) runs frames 5 and 6. GoogleTest builds a new fixture for each test, so the count starts at 0 every time.

The pointer test then loses its loop and its condition on n. The four checks made at frame 3 become plain statements after Play(input, 3), with the same expectations. Between them and the final comparison I add two log checks. After frame 6 the left click has decided row 3, so the log is "13 0 3". After frame 8 the right button has been read as down but not yet as released, so the log must be the same. The test's own comment says that the release cancels, and this is the first check that separates the release from the press.

The malformed case has a different weakness. Its recording is a valid Return press in frame 1 followed by the bad line "2 jump". The test checks Ok, the error text and Finished, but opens no list and plays no frame, so "replays nothing" rests on Finished alone. Opening the list and playing three frames gives the claim substance. If the first line were kept despite the error, Return would be read at frame 2 and a decision on row 0 would be logged. The log is expected to stay empty.

The key test moves the cursor by one row, and the pointer test picks the fourth row. The parent reports ten rows, while the list is 100 pixels high with 20-pixel rows, so only five fit. The second half of the list is therefore out of reach of both tests. Scrolling and the stop at the end are just what a player does by tapping down, and they suit a recording well.

For that I generate the text instead of writing 22 nearly identical lines. There are eleven taps of down, each pressed in one frame and released in the next, starting in frames 1, 4, 7 and so on up to 31. Nine taps take the cursor from row 0 to row 9, and the last two have nowhere to go. ListBase stops at the ends without wrapping and plays its sound only when the cursor changed, so I expect nine cursor sounds. Return then goes down in frame 34 and must be logged as "13 1 9".

To confirm the scrolling I use RowRect, which answers false for a row that is out of view. After frame 33, row 9 must have a rectangle and row 0 must not. I could compare topRow with 5 instead, but that would tie the test to how the top row is calculated. Whether the cursor row is visible is the property that matters to the player.

The other missing situation is the pointer beside the rows. The recording first points at row 2 and then moves to (150, 150) in layer coordinates, which lies to the right of the list and below it but still inside the parent. The list leaves its cursor alone when no row contains the pointer, and a click counts only on the cursor row. After the left click the cursor must therefore still be 2 and the log must be empty. The right button is not tied to a row, so releasing it in the same place must log "14 0 -1".

That test needs several pointer lines with computed coordinates, and the pointer test already joins one by hand from string pieces. A small fixture helper that takes a frame and a screen position makes both readable and yields the same text. With the layer's default corner at (16, 16), the pointer test's target on row 3 is (46, 81), so the line is "2 pointer 46 81", just as it is today. The coordinates still come from layerRect, so they follow the layer if its rectangle differs.

The row count and the row height now appear in several places: the parent's answer, the list's construction, the pointer positions and the number of taps. I give them names, so that the end-of-list test cannot drift away from the number of rows the parent reports. The values remain 10 and 20, so the list under test is the same one.

What I deliberately leave out is a key held for many frames, because the expected number of moves would depend on the repeat behaviour of the input state, which would have to be checked first. The new recordings release each key in the frame after the press, like the existing down key. No existing expectation is dropped or loosened, and the whole change stays within the tests.

@@ -1,5 +1,5 @@
 // Recorded input through the real input poll and window manager: a list window driven by a
-// recording in the replay line format.
+// recording in the replay line format, down to its last row and beside its rows too.
 #include "tests/game/menus/support/recorded_input.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,10 @@
 namespace recorded_input_test {
 namespace {
 
-// A list window's parent with ten rows that logs every decision as "<message> <byKey> <row>".
+constexpr int kRows = 10;
+constexpr int kRowHeight = 20;
+
+// A list window's parent with kRows rows that logs every decision as "<message> <byKey> <row>".
 class RecordedRowsParent : public Window {
  public:
   explicit RecordedRowsParent(Calls* calls) : Window(-1), log(calls) {}
@@ -26,7 +29,7 @@
   std::int32_t OnMessage(std::int32_t from, std::int32_t message, std::intptr_t param) override {
     switch (message) {
       case kMsgRowCount:
-        return 10;
+        return kRows;
       case kMsgDrawRow:
         return 0;
       case kMsgDecide:
@@ -61,19 +64,29 @@
   ListWindow* OpenList() {
     auto* parent = NewWindow<RecordedRowsParent>(&log);
     OpenWindow(parent, -1);
-    auto* list = NewWindow<ListWindow>(parent->Slot(), 0, RECT{0, 0, 100, 100}, false, false, 20);
+    auto* list = NewWindow<ListWindow>(parent->Slot(), 0, RECT{0, 0, 100, 100}, false, false,
+                                       kRowHeight);
     OpenWindow(list, -1);
     manager->SetFocus(list->Slot());
     return list;
   }
 
-  // Frames 1..last: the recorded input step, then the manager's frame.
+  // The frames after the last one played, up to `last`: in each the recorded input step, then the
+  // manager's frame. A test can stop at a frame, check, and play on.
   void Play(RecordedInput& input, int last) {
-    for (int n = 1; n <= last; ++n) {
-      input.PollFrame(static_cast<std::uint64_t>(n));
+    while (played < last) {
+      ++played;
+      input.PollFrame(static_cast<std::uint64_t>(played));
       manager->Tick();
     }
   }
+
+  // The recording's line that puts the pointer at (x, y) of the screen in frame n.
+  static std::string PointerLine(int n, int x, int y) {
+    return std::to_string(n) + " pointer " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  }
+
+  int played = 0;
 };
 
 // Down held over one frame moves the cursor once; Return pressed and released within one frame
@@ -92,13 +105,36 @@
   ListWindow* list = OpenList();
   Play(input, 3);
   EXPECT_EQ(list->cursor, 1);
-  for (int n = 4; n <= 9; ++n) {
-    input.PollFrame(static_cast<std::uint64_t>(n));
-    manager->Tick();
-  }
+  Play(input, 4);
+  EXPECT_EQ(log, Calls{}) << "the tap of frame 4 is read by the next poll";
+  Play(input, 6);
+  EXPECT_EQ(log, Calls{"13 1 1"});
+  Play(input, 9);
   EXPECT_TRUE(input.Finished());
   EXPECT_EQ(log, (Calls{"13 1 1", "14 1 -1"}));
   EXPECT_EQ(sounds, Calls{"0x7004"}) << "the cursor sound once";
+}
+
+// Two taps of down more than the list needs leave the cursor on the last row, scrolled into view,
+// with one sound for each move; Return then decides that row.
+TEST_F(RecordedInputTest, DownScrollsToTheLastRowAndStops) {
+  std::string text;
+  int n = 1;
+  for (int tap = 0; tap < kRows + 1; ++tap, n += 3) {
+    text += std::to_string(n) + " key 0xD0 down\n" + std::to_string(n + 1) + " key 0xD0 up\n";
+  }
+  text += std::to_string(n) + " key 0x1C down\n" + std::to_string(n + 1) + " key 0x1C up\n";
+  RecordedInput input(text);
+  ASSERT_TRUE(input.Ok()) << input.Error();
+  ListWindow* list = OpenList();
+  Play(input, n - 1);
+  EXPECT_EQ(list->cursor, kRows - 1);
+  RECT rect;
+  EXPECT_TRUE(list->RowRect(&rect, kRows - 1));
+  EXPECT_FALSE(list->RowRect(&rect, 0)) << "the first row is scrolled out";
+  EXPECT_EQ(sounds, Calls(kRows - 1, "0x7004"));
+  Play(input, n + 2);
+  EXPECT_EQ(log, Calls{"13 1 9"});
 }
 
 // The pointer moves by the recorded differences; a left click on the fourth row decides it by
@@ -106,37 +142,60 @@
 TEST_F(RecordedInputTest, ThePointerPicksAndClicksARow) {
   const RECT layer = manager->layerRect;
   const int x = layer.left + 30;
-  const int y = layer.top + 3 * 20 + 5;
+  const int y = layer.top + 3 * kRowHeight + 5;
   RecordedInput input(
-      "1 pointer 50 50\n"
-      "2 pointer " +
-      std::to_string(x) + " " + std::to_string(y) +
-      "\n"
+      PointerLine(1, 50, 50) + PointerLine(2, x, y) +
       "4 button 0 down\n"
       "5 button 0 up\n"
       "7 button 1 down\n"
       "8 button 1 up\n");
   ASSERT_TRUE(input.Ok()) << input.Error();
   ListWindow* list = OpenList();
-  for (int n = 1; n <= 10; ++n) {
-    input.PollFrame(static_cast<std::uint64_t>(n));
-    manager->Tick();
-    if (n == 3) {
-      EXPECT_EQ(input.DevicePointer().x, x);
-      EXPECT_EQ(input.DevicePointer().y, y);
-      EXPECT_TRUE(Input.mouseMode);
-      EXPECT_EQ(list->cursor, 3);
-    }
-  }
+  Play(input, 3);
+  EXPECT_EQ(input.DevicePointer().x, x);
+  EXPECT_EQ(input.DevicePointer().y, y);
+  EXPECT_TRUE(Input.mouseMode);
+  EXPECT_EQ(list->cursor, 3);
+  Play(input, 6);
+  EXPECT_EQ(log, Calls{"13 0 3"});
+  Play(input, 8);
+  EXPECT_EQ(log, Calls{"13 0 3"}) << "the right button is down but not yet released";
+  Play(input, 10);
   EXPECT_EQ(log, (Calls{"13 0 3", "14 0 -1"}));
 }
 
-// A malformed line replays nothing and says where it is.
+// Beside the rows the pointer leaves the cursor alone and a left click decides nothing; the right
+// button still cancels there.
+TEST_F(RecordedInputTest, BesideTheRowsOnlyTheCancelCounts) {
+  const RECT layer = manager->layerRect;
+  RecordedInput input(
+      PointerLine(1, 50, 50) +
+      PointerLine(2, layer.left + 30, layer.top + 2 * kRowHeight + 5) +
+      PointerLine(4, layer.left + 150, layer.top + 150) +
+      "6 button 0 down\n"
+      "7 button 0 up\n"
+      "9 button 1 down\n"
+      "10 button 1 up\n");
+  ASSERT_TRUE(input.Ok()) << input.Error();
+  ListWindow* list = OpenList();
+  Play(input, 3);
+  EXPECT_EQ(list->cursor, 2);
+  Play(input, 8);
+  EXPECT_EQ(list->cursor, 2);
+  EXPECT_EQ(log, Calls{});
+  Play(input, 12);
+  EXPECT_EQ(log, Calls{"14 0 -1"});
+}
+
+// A malformed line replays nothing, not even the good line before it, and says where it is.
 TEST_F(RecordedInputTest, AMalformedRecordingReplaysNothing) {
   RecordedInput input("1 key 0x1C down\n2 jump\n");
   EXPECT_FALSE(input.Ok());
   EXPECT_NE(input.Error().find('2'), std::string::npos) << input.Error();
   EXPECT_TRUE(input.Finished());
+  OpenList();
+  Play(input, 3);
+  EXPECT_EQ(log, Calls{});
 }
 
 }  // namespace
